`waitForConnection` gives up as soon as one incoming connection fails, even with most of its time left or with no limit at all. A caller then can't tell a failed peer from a timeout. On a listener without an acceptor, it should keep waiting for another connection until the given time has run out. Listeners with an acceptor and a limit of 0 should behave as they do today.

`waitForConnection` calls `plat::waitFdReady` once and then returns whatever `accept` gives. The comment above it admits the consequence: `accept` also gives null for a connection that failed, so null doesn't always mean that the time ran out. For a caller that asked to wait for a connection, this is awkward. A peer that connects and disappears at once ends the whole wait, and with a negative `ms`, where no timeout exists, the null is even harder to interpret.

The wait has to resume inside `waitForConnection`, because only that function knows the limit and when the wait began. Changing `accept` would be wrong, since a null for a single failed connection is useful to code that calls it once per readiness event. Calling `waitFdReady` again with the full `ms` would also be wrong, because every failed peer would restart the limit. I therefore take the start time from `std::chrono::steady_clock`, which clock adjustments don't affect, and subtract the elapsed milliseconds from `ms` before the next wait. This needs the `<chrono>` header. Exceptions from `accept` still pass straight through, so trouble with the listening socket ends the wait as before.

A listener with an acceptor needs separate treatment. There, a null from `accept` can also mean that the process is out of descriptors and that `accept` has backed off. The connection would still be queued, the descriptor would be readable again immediately, and the loop would spin. For that reason I return the null directly whenever `getAcceptor()` is set, which is today's result. Without an acceptor, a shortage of descriptors is probably thrown rather than turned into null; that condition belongs to `accept` and is worth checking there.

Take `ms` as 5000 and a first connection that fails 200 ms into the wait. At present the caller gets null after about 200 ms. With the loop, `elapsed` is 200 and `left` becomes 4800, so a good connection arriving a second later is returned. With `ms` as -1 the same failure also gives null today, whereas the loop waits again with -1. With `ms` as 0, an idle listener gives null both ways, and a failed connection still gives null because `elapsed >= ms` holds at once. The same check stops a stream of failing peers from extending the wait indefinitely: once the limit is reached after a failure, no further wait starts. Because `elapsed` is truncated to whole milliseconds, `left` errs towards waiting slightly longer, not towards stopping early.

A test should queue a client that resets its connection before it is accepted, followed by a healthy client, and expect one `waitForConnection` call with a generous limit to return the healthy one. A second test should use only the failing client with a short limit, and expect null no earlier than that limit. The existing expectation that `waitForConnection(0)` gives null on an idle listener continues to hold.

@@ -12,6 +12,7 @@
 #include "lib1/plat/LogWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -104,11 +105,24 @@
     }
   }
 
-  // Null doesn't always mean that the time ran out: accept also gives null for a connection that
-  // failed, even when there is no limit.
+  // accept also gives null for a connection that failed; the wait then goes on for the rest of the
+  // time. With an acceptor set that null is returned at once: it can also mean that accept backed
+  // off for want of descriptors, and the connection still queued would keep fd readable, so that
+  // waiting again would only spin.
   Io* TcpListener::waitForConnection(int ms) {
-    if (!plat::waitFdReady(fd, false, ms)) return nullptr;
-    return accept();
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    int left = ms;
+    while (plat::waitFdReady(fd, false, left)) {
+      Io* connection = accept();
+      if (connection || getAcceptor()) return connection;
+      if (ms < 0) continue;
+      // The limit covers the whole call, so a failed connection doesn't start it afresh.
+      long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+      if (elapsed >= ms) return nullptr;
+      left = ms - static_cast<int>(elapsed);
+    }
+    return nullptr;
   }
 
 
